When a template file that the tests need cannot be opened, the failure gives neither its path nor the reason, and an incomplete write goes unnoticed. Both should fail with the path and reason, and the deleted-file test should stop there, so the real cause stands out.

The helper touch() opens the file under a plain QVERIFY and then calls f.write(text) without looking at the result. A failed open therefore reports only that f.open(QIODevice::WriteOnly) returned FALSE, although path and f.errorString() are both at hand. A failed write reports nothing at all. QFile also buffers small writes, so an error may first arise when f is destroyed at the end of touch(), where nobody can see it.

The second weakness is that QVERIFY returns only from the function it stands in. In deletedFileIsForgotten, a failed touch(doomed) brings control back to the test, which goes on to set Tasarim_Modu and build the form for a file that may not exist. A later check then probably fails as well, and its message looks like a fault in the browser. I could make touch() return a bool and have its callers verify it, but then the reason from QFile would have to travel out too. Keeping the checks in touch() puts the message where the QFile is, and QTest::currentTestFailed() tells the test whether to go on.

I store the result of open() in a variable before building the message, so that errorString() is certainly read after the attempt. The write counts as complete only if write() returns text.size() and flush() succeeds. Take 5.fr3 in a folder without write permission: today the message is just the failed expression, while the new one adds the full path and a reason such as "Permission denied". Take a full disk and the default text of 8 bytes: today write() can return 8 into the buffer and the loss passes silently. With the new check 8 equals text.size(), but flush() returns false and the failure is recorded.

When the file is written properly, touch() leaves the same content as before and the deleted-file test runs all its checks. Returning early from that test is safe for the next one, because the mode is set only after the new check. Forcing a full disk or an unwritable folder depends on the platform and the user's rights, so I add no separate test for the helper. The existing tests already exercise its success path.

@@ -30,13 +30,18 @@
     void design(QWidget *) override { calls << "design:" + fileName(); }
 };
 
-// Replaces any earlier content of path with text. A failed open records the failure and returns
-// from this helper only; the default text has no header lines above a "---" separator.
+// Replaces any earlier content of path with text; the default text has no header lines above a
+// "---" separator. A failed open or an incomplete write records a failure that gives the path and
+// the reason. It returns from this helper only, so a test that needs the file must look at
+// QTest::currentTestFailed() before it goes on.
 void touch(const QString &path, const QByteArray &text = "<p>x</p>")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // The write is buffered, so only the flush shows whether the text reached the file.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 } // namespace
 
@@ -332,6 +337,9 @@
     const QString doomed = m_dir.filePath("Rapor/Barkod/5.fr3");
     // 5.fr3 is created for each row and sorts between 2.fr3 and 10.fr3.
     touch(doomed);
+    // Without the file, the checks below would fail for a reason that is not the browser's.
+    if (QTest::currentTestFailed())
+        return;
     Tasarim_Modu = 1;
     RecordingEngine engine;
     TFRMTANIMLIRAPOR form(nullptr, &engine, [](ReportEngine &) {});
